The rule that an absent or non-list metadata value counts as an empty list is written out separately in `filter_table`, `extract_table_row_type` and `find_and_update_table_media`. The fallback for a cell without metadata is likewise spelled out twice, for spans and for row types. Reading an element's metadata list and reading a cell's metadata should each have one definition, and the row typing should be easier to follow. `filter_table` should also stop using a writable metadata lookup just to read tags. Tables, row types, media lists and errors must stay as they are.

Three member functions read a list out of an element's metadata, and each guards the lookup in its own way. `filter_table` folds the null check and the `is_array()` check into the `is_row` condition. `extract_table_row_type` fetches two pointers and then turns each into a reference with a fallback to `kEmptyList`. `find_and_update_table_media` tests `items` for null and for not being an array, and skips to the next element. All three mean the same thing: a missing key or a value of another type counts as no entries. A reader has to compare three spellings to find that out.

The cell side has a similar repetition. `cell_span` and the lambda in `extract_table_row_type` both contain the expression that checks `is_object()` and `contains("metadata")` and otherwise falls back to `kEmptyList`. In the lambda it sits inside a call to `list_at`, which sits inside a call to `holds`, so the actual question, whether the cell has a `th` tag, is the hardest part to see.

There is also a small cost in `filter_table` beyond readability. Its loop variable is a non-const `model::Element&`, so `element.metadata.find("html_tags")` selects the writable overload of `find`. `ElementMetadata` shares its fields between copies until one is changed, and handing out a writable pointer unshares the block it points into and makes later copies duplicate that block. The function only wants to look for `tr`, so it asks for write access it never uses.

I want one small function, `element_list`, that takes a `const model::Element&` and a key and returns either the stored list or `kEmptyList`. Because the parameter is const, the read-only `find` is chosen whatever the caller holds, which settles the `filter_table` point without a cast. Returning a reference is safe here: the list belongs to the element, which outlives each use, and `kEmptyList` lives as long as the program. A second function, `cell_metadata`, holds the cell fallback for both of its users.

An overload of `list_at` would be the obvious alternative, since that name already stands for this rule on a `Value`. I prefer a separate name because `Value` is a JSON type with templated conversions, and overload resolution between it and `ElementMetadata` is something I would rather not lean on. `list_at` keeps its job for cell metadata, where the input is a plain `Value`. I also leave `row_cells` strict. It throws for a missing or non-list `row_item`, and that is a deliberate difference from the lenient reading used for row types.

With those two in place, the loop body in `extract_table_row_type` is really a function of one row, so I move it into `type_of_row`. The present if/else chain calls `emplace_back` in three branches and fetches the cells before it knows whether they matter. Early returns state the precedence directly: `thead` gives a header, then `tfoot` gives a footer, and only then do the cells decide. The member function is left with one loop that collects the names. The comments about the section tag and about rows without cells move along with the code they explain.

Take a row whose `html_tags` is `["tr"]` and whose `row_item` holds one cell, `{"text": "a"}`, with no metadata. Today the lambda falls back to `kEmptyList`, `list_at` returns the empty list because that is not an object, `holds` finds no `th`, and the row becomes `"body"`. With `cell_metadata` the same values pass through the same steps and the answer is still `"body"`. For the same cell `cell_span` still sees an array instead of an object and returns 1.

A malformed element shows the other rule. If `html_tags` is the string `"tr"` instead of a list, `filter_table` currently computes `is_row` as false and puts the element among the others. Under the new form `element_list` returns the empty list, `holds` returns false, and the element lands in the same place. A row with no `row_item` and no section tag still gives `"header"`, because `std::all_of` over an empty list is true.

In `find_and_update_table_media` the condition splits in two. The check that `media` is an array has to stay, because an existing `"media"` value of another type must be left alone and `push_back` must not reach it. The checks on the element's own items disappear into `element_list`: an absent or non-list value yields an empty loop, which has the same effect as the present `continue`, since nothing follows the loop in that iteration. The key is still ensured before the writable lookup on `updated`, so `media` still cannot be null.

Tests should pin the lenient cases, since those are what the shared functions now decide. Useful ones are a string in `html_tags` for both `filter_table` and `extract_table_row_type`, a `thead` row made of plain `td` cells, a row with no `row_item`, a cell without metadata, and a matching element whose `"media"` is not a list. Each of them should give the same result before and after, and none needs a new entry point because the public functions already reach every path.

@@ -41,6 +41,35 @@
                        [&](const Value& t) { return t.is_string() && t.get_ref<const std::string&>() == tag; });
 }
 
+// The list under `key` of an element's metadata; empty when the key is absent or holds something
+// else. The element is const here, so the lookup never takes a writable pointer, which would make
+// the record give up the fields it shares with its copies.
+const Value& element_list(const model::Element& element, const char* key) {
+    const Value* value = element.metadata.find(key);
+    return value != nullptr && value->is_array() ? *value : kEmptyList;
+}
+
+// The metadata of a cell in dictionary form; kEmptyList when the cell has none.
+const Value& cell_metadata(const Value& cell) {
+    return cell.is_object() && cell.contains("metadata") ? cell["metadata"] : kEmptyList;
+}
+
+// "header", "footer" or "body" for one row element.
+const char* type_of_row(const model::Element& row) {
+    // The section tag decides before the cells are looked at, so a thead row of plain td cells is
+    // still a header.
+    const Value& tags = element_list(row, "html_tags");
+    if (holds(tags, "thead")) return "header";
+    if (holds(tags, "tfoot")) return "footer";
+    // A row without cells counts as a header too, since all_of is true for an empty list. A single
+    // cell without "th" makes the row a body row.
+    const Value& cells = element_list(row, "row_item");
+    const bool all_th = std::all_of(cells.begin(), cells.end(), [](const Value& cell) {
+        return holds(list_at(cell_metadata(cell), "html_tags"), "th");
+    });
+    return all_th ? "header" : "body";
+}
+
 // The cells of a row element (its "row_item", null when it has none); KeyError when absent.
 const Value& row_cells(const Value* cells) {
     // ElementRows stores a null pointer for a row without the key, so the error appears when that
@@ -51,7 +80,7 @@
 }
 
 std::int64_t cell_span(const Value& cell, const char* key, std::int64_t limit) {
-    const Value& metadata = cell.is_object() && cell.contains("metadata") ? cell["metadata"] : kEmptyList;
+    const Value& metadata = cell_metadata(cell);
     if (!metadata.is_object() || !metadata.contains(key)) return 1;
     const Value& raw = metadata[key];
     // A negative number reads as its text does ("-2" reads as 1), never as "to the end".
@@ -130,8 +159,7 @@
 std::pair<FlatTableUtils::Elements, FlatTableUtils::Elements> FlatTableUtils::filter_table(Elements table_content) const {
     Elements rows, others;
     for (model::Element& element : table_content) {
-        const Value* tags = element.metadata.find("html_tags");
-        bool is_row = tags != nullptr && tags->is_array() && holds(*tags, "tr");
+        bool is_row = holds(element_list(element, "html_tags"), "tr");
         (is_row ? rows : others).push_back(std::move(element));
     }
     return {std::move(rows), std::move(others)};
@@ -173,28 +201,7 @@
 
 std::vector<std::string> FlatTableUtils::extract_table_row_type(const Elements& table_content) const {
     std::vector<std::string> types;
-    for (const model::Element& row : table_content) {
-        const Value* tags_value = row.metadata.find("html_tags");
-        const Value* cells_value = row.metadata.find("row_item");
-        const Value& tags = tags_value != nullptr && tags_value->is_array() ? *tags_value : kEmptyList;
-        const Value& cells = cells_value != nullptr && cells_value->is_array() ? *cells_value : kEmptyList;
-        // The section tag decides before the cells are looked at, so a thead row of plain td cells
-        // is still a header.
-        if (holds(tags, "thead")) {
-            types.emplace_back("header");
-        } else if (holds(tags, "tfoot")) {
-            types.emplace_back("footer");
-        } else {
-            // A row without cells counts as a header too, since all_of is true for an empty list.
-            // A single cell without "th" makes the row a body row.
-            bool all_th = std::all_of(cells.begin(), cells.end(), [](const Value& cell) {
-                return holds(list_at(cell.is_object() && cell.contains("metadata") ? cell["metadata"] : kEmptyList,
-                                     "html_tags"),
-                             "th");
-            });
-            types.emplace_back(all_th ? "header" : "body");
-        }
-    }
+    for (const model::Element& row : table_content) types.emplace_back(type_of_row(row));
     return types;
 }
 
@@ -283,9 +290,8 @@
         // Looked up only after the key has been ensured, so the pointer is not null. An existing
         // "media" value that is not a list is left as it is.
         Value* media = updated.metadata.find("media");
-        const Value* items = element.metadata.find("media");
-        if (items == nullptr || !items->is_array() || !media->is_array()) continue;
-        for (const Value& item : *items)
+        if (!media->is_array()) continue;
+        for (const Value& item : element_list(element, "media"))
             if (std::none_of(media->begin(), media->end(), [&](const Value& held) { return py::equal(held, item); }))
                 media->push_back(item);
     }
